The combo box is documented to finish an entry with Tab as well as Return, and to ask for an add through its Add button. The entry tests try neither Tab nor a click on that button, so a break there would go unnoticed. Cover both.

The rows of this test end an entry with Return, Escape, Ctrl+Return or a click on a list row. The ComboBox header promises more: Enter or Tab picks the current row, or asks to add the typed name when the list is empty, and the Add button asks for an add as well. In the branch that types NEWMAN, ZED, the button is only checked for visibility, and the key that follows is Return. If Tab simply moved the focus on, or if the button were not connected, these rows would still pass.

I extend the existing table instead of writing a new test function. The outcomes are the same ones the table already describes: a pick writes SMITH, PAT with flag P and key 5, and an accepted add writes NEWMAN, ZED with one add request and no finish. New rows therefore go through the same checks after the branches, which probably include the one on where the focus ends up. That check matters most for Tab, because Tab is the key that would normally carry the focus to the next widget.

The new values of how need their own handling, because the last branch accepts any value it does not recognise. With the present lines, a row with how set to "tab" would fall into that branch, type NEWMAN, ZED and press Return, so the cell would not hold the expected SMITH, PAT. With the new lines it types SMITH, PA, moves down from SMITH, PAM to SMITH, PAT and presses Tab. A row with how set to "button" would press Return today and prove nothing about the button; now it clicks the button once the test has confirmed that the list is empty and the button is visible.

Tab needs two rows because it has two meanings, depending on whether the list has a current row. For the button I use the empty list only, since the typed text and the expected cell are then the same as for the row where Return asks for the add. The existing rows keep their keys: "escape" still presses Escape, and "keys", "client", "add" and "decline" still press Return. The comment in the last branch mentions only Return, so it has to mention Tab and the button too.

@@ -275,6 +275,11 @@
         row("add taken") << "add" << "NEWMAN, ZED" << "" << 0 << 0 << 1 << false;
         row("add declined") << "decline" << "" << "" << 0 << 0 << 1 << true;
         row("add over a list") << "ctrl+enter" << "SMITH" << "" << 0 << 0 << 1 << false;
+        // Tab picks or asks for an add as Return does, and so does a click on the add button for
+        // an add.
+        row("pick by tab") << "tab" << "SMITH, PAT" << "P" << 5 << 1 << 0 << false;
+        row("add by tab") << "add by tab" << "NEWMAN, ZED" << "" << 0 << 0 << 1 << false;
+        row("add by button") << "button" << "NEWMAN, ZED" << "" << 0 << 0 << 1 << false;
     });
 }
 
@@ -320,10 +325,10 @@
     });
     host.open();
 
-    if (how == "keys" || how == "client" || how == "escape") {
+    if (how == "keys" || how == "client" || how == "escape" || how == "tab") {
         host.type(how == "client" ? QStringLiteral("SMITH, PE") : QStringLiteral("SMITH, PA"));
         UserInput::press(Qt::Key_Down);  // SMITH, PAM first, then SMITH, PAT
-        UserInput::press(how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+        UserInput::press(how == "escape" ? Qt::Key_Escape : how == "tab" ? Qt::Key_Tab : Qt::Key_Return);
     } else if (how == "mouse") {
         host.type(QStringLiteral("SMITH, PA"));
         QTableView *list = combo.listView();
@@ -338,11 +343,14 @@
         UserInput::press(Qt::Key_Return, Qt::ControlModifier);
     } else {
         host.type(QStringLiteral("NEWMAN, ZED"));
-        // Nothing matches, so the add button shows and Return asks for an add instead of picking a
-        // row.
+        // Nothing matches, so the add button shows, and Return or Tab asks for an add instead of
+        // picking a row, as a click on the button does.
         QCOMPARE(combo.ListCount(), 0);
         QVERIFY(combo.addButton()->isVisible());
-        UserInput::press(Qt::Key_Return);
+        if (how == "button")
+            UserInput::click(combo.addButton());
+        else
+            UserInput::press(how == "add by tab" ? Qt::Key_Tab : Qt::Key_Return);
     }
 
     QCOMPARE(host.grid->CellText(1, 1), cell);
